In the centre-distance sheet, what each calculation option prints is decided by separate comparisons of the option number spread over sImprimeDistCen, and the option range is a literal that has to be kept in step with the list of titles by hand. Adding or changing an option means finding every comparison, and a missed one silently prints a wrong or incomplete sheet. Please bring together in one place what distinguishes the options, with the valid range following from it. The printed sheet must stay exactly as it is, including for an option number outside the known ones.

sImprimeDistCen prints one sheet for four ways of calculating a centre distance, and gFuncaoPar says which one was used. The titles sit in kTitulos, a four-element array indexed by that number. Everything else that depends on the option is written as a comparison somewhere in the body: where the blank line around the x factors goes, which given row follows, whether the centre distance without backlash appears, whether the x factors are printed again, and whether the sentence about a slower or faster transmission may follow.

That makes nine conditions on opcao, counting the range test. None of them is wrong today. The trouble is that the numbers carry no meaning where they stand. `opcao == 1 || opcao == 3` in front of the transmission sentence does not say why those two qualify, and `opcao != 0` appears twice for two different decisions. To learn what option 2 prints, I have to read the whole function and collect the answer.

The range test has its own weakness, and the present comment admits it: the limit is a literal 3, so a fifth title also needs that test changed. If someone adds the title and forgets the literal, option 4 prints neither its title nor its given data, and nothing fails at compile time. That kind of omission is easy to miss on paper, because the centre distance itself still appears.

I want one record per option that states these facts by name. OpcaoDistCen holds the title, whether the x factors are themselves the given data (xDado), the function that prints the option's own given row (dado), whether there is a centre distance without backlash (semJogo), and whether the transmission sentence may follow (comSentido). The four records stand in one array inside opcaoDistCen, in the order of gFuncaoPar, and the valid range comes from std::size of that array.

An enum with named options would be a smaller step. It would make the comparisons readable, but they would stay just as scattered, and a new enumerator would still have to be considered at every one of them. A switch with one case per option would gather the facts, but the sheet's common parts lie between the parts that differ, so each case would have to repeat the table rows or the function would need several switches. A record that the common flow consults keeps the order of the page visible in one function.

For the given rows I use plain functions: linhaSomaDesloc, linhaEspessuras and linhaPropriedade. A table of captions, masks and values would look more uniform, but the rows are not uniform: thicknesses go through sImprimeLinhaPar with two values, while the other two go through sImprimeLinhaComum with one. The sum also has a Greek and Latin notation, and the mesh property is cast to int. A function pointer lets each row keep its exact call. The desloc lambda becomes linhaDesloc beside them, so the four row printers are found together.

The delicate case is an option outside 0 to 3. At present it loses the title and the given data, but not everything else: since such a number is also different from 0, the x factors are still printed near the end when imprimeX is true. The sentence is not printed, and neither is the row without backlash. If I returned early for an unknown option, or treated it as option 0, the page would change.

So opcaoDistCen returns a neutral record for those numbers, with every member at its default. A null titulo skips the title and the given data, a false xDado leaves the later x rows on, and false semJogo and comSentido leave out the other two parts. I prefer this to returning a pointer that may be null, because then all the later conditions would need a null check as well, and the x rows would need the opposite treatment from the rest. The check for negative numbers stays, because the parameter is an int and indexes the array.

Take gFuncaoPar 1, with 17 and 43 teeth, gTipoTransmissao 0 and imprimeX true. The present lines print the title ending in "função da somatória de x", the common rows, the x factors, a blank line and the sum of the factors. Later they print the x factors again and "Transmissão para mais lento". Under the new lines the second record has xDado false, dado set to linhaSomaDesloc and comSentido true, so the same calls happen in the same order. With 17 and 17 teeth the sentence is absent both before and after, because the comparison of the tooth numbers is kept.

Now take gFuncaoPar 7 with the same teeth and imprimeX true. Today the range test fails, so the title and the given data are skipped. The centre distance and its tolerance are printed, the test for 2 fails, the x factors are printed because 7 is not 0, and the sentence is left out because 7 is neither 1 nor 3. With the new lines, 7 is not below the array size of 4, the neutral record comes back, and its defaults lead to the same page.

The blank lines deserve care, since a moved one shifts everything below it. For option 0 the blank line comes before the x factors, and no row follows them within the given data. For the other three options it comes after the x factors and before the own row. I keep the two conditions on either side of linhaDesloc and only let them read xDado, then call dado when it is set. Option 0 leaves dado null, which matches the present absence of a row for it.

I initialise the records with designated initialisers. Two adjacent booleans given by position would bring back the problem I am removing, since nobody can tell semJogo from comSentido in a list of true and false. This needs C++20, which the program already relies on: its number header includes <concepts> and constrains a template with std::integral. The default member initialisers mean that a record names only what sets it apart. The one new include is <iterator>, for std::size.

Nothing outside this function has to change. The print command calls sImprimeDistCen with the report and imprimeX, and that signature stays. The new functions and the struct live in the unnamed namespace, so they add nothing to the header. Fields are still read from gGeo and gOpcoes while the page prints, and the table itself holds only constants and function addresses, so keeping it static cannot retain values from an earlier calculation.

A test should record the page for each option from 0 to 3 and for one number outside them, with imprimeX both true and false, and pin the order of the texts and the blank lines. Two details deserve explicit checks: option 2 is the only one with "Distância entre centros sem jogo", and the unknown option with imprimeX true still prints the x factors but no transmission sentence. A pair with equal tooth numbers in option 1 or 3 covers the remaining condition.

@@ -6,6 +6,7 @@
  * linear roll value alone is requested from its calculation while the page is printed.
  */
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/math/AngleTexts.h"
@@ -35,54 +36,90 @@
     r.p.printLine();
 }
 
+// The profile shift factors of both members.
+void linhaDesloc(Relatorio& r)
+{
+    sImprimeLinhaPar(r, "Fator de deslocamento do perfil", lat("x"), "-", 0, gGeo.gDesloc1, gGeo.gDesloc2, "0.000");
+}
+
+// The rows of the quantity a centre-distance calculation starts from, one for
+// each option that has such a quantity besides the x factors.
+void linhaSomaDesloc(Relatorio& r)
+{
+    sImprimeLinhaComum(r, "Soma dos fatores de desloc do perfil", Notacao{1, "S ", "x"}, "-", 0, gGeo.gSomaDesloc,
+                       "0.000");
+}
+
+void linhaEspessuras(Relatorio& r)
+{
+    sImprimeLinhaPar(r, "Espessura circular normal do dente", lat("Sn"), "mm", 0, gGeo.gEspessura1,
+                     gGeo.gEspessura2, "##0.000");
+}
+
+void linhaPropriedade(Relatorio& r)
+{
+    // At least two digits, so 6 appears as 06.
+    sImprimeLinhaComum(r, "Propriedade de engrenamento", lat("PE"), "-", 0, static_cast<int>(gGeo.gPropriedade),
+                       "00");
+}
+
+// What sets one option of the centre-distance sheet apart from the others.
+// The defaults are those of an option without a record.
+struct OpcaoDistCen {
+    const char* titulo = nullptr;        // none: neither the title nor the given data is printed
+    bool xDado = false;                  // the x factors are themselves the given data
+    void (*dado)(Relatorio&) = nullptr;  // the row of the option's own given value, if it has one
+    bool semJogo = false;                // there is a centre distance without backlash to show
+    bool comSentido = false;             // the slower or faster sentence may follow the x factors
+};
+
+// The record of an option. The position in the table is the value of
+// gFuncaoPar, and the length of the table is the range of valid options.
+const OpcaoDistCen& opcaoDistCen(int opcao)
+{
+    static const OpcaoDistCen kOpcoes[] = {
+        {.titulo = "Distância entre centros - função dos fatores de desloc dos perfís", .xDado = true},
+        {.titulo = "Distância entre centros - função da somatória de x",
+         .dado = linhaSomaDesloc,
+         .comSentido = true},
+        {.titulo = "Distância entre centros - função das espessuras dos dentes",
+         .dado = linhaEspessuras,
+         .semJogo = true},
+        {.titulo = "Distância entre centros - função da propriedade de engrenamento",
+         .dado = linhaPropriedade,
+         .comSentido = true},
+    };
+    static const OpcaoDistCen kForaDaTabela{};
+    const bool naTabela = opcao >= 0 && opcao < static_cast<int>(std::size(kOpcoes));
+    return naTabela ? kOpcoes[opcao] : kForaDaTabela;
+}
+
 } // namespace
 
 void sImprimeDistCen(Relatorio& r, bool imprimeX)
 {
-    // Indexed by gFuncaoPar. The range test below repeats the limit as a literal 3, so a fifth
-    // title also needs that test changed.
-    static const char* const kTitulos[4] = {
-        "Distância entre centros - função dos fatores de desloc dos perfís",
-        "Distância entre centros - função da somatória de x",
-        "Distância entre centros - função das espessuras dos dentes",
-        "Distância entre centros - função da propriedade de engrenamento",
-    };
     PrintCursor& p = r.p;
     const auto& g = gGeo;
-    const int opcao = gOpcoes.gFuncaoPar;
+    const OpcaoDistCen& opcao = opcaoDistCen(gOpcoes.gFuncaoPar);
     inicio(r);
-    auto desloc = [&] {
-        sImprimeLinhaPar(r, "Fator de deslocamento do perfil", lat("x"), "-", 0, g.gDesloc1, g.gDesloc2, "0.000");
-    };
-    // An option outside 0 to 3 loses only the title and the given data; the centre distance and
+    // An option without a record loses only the title and the given data; the centre distance and
     // its tolerances are printed in every case.
-    if (opcao >= 0 && opcao <= 3) {
-        p.printLineAt(20, kTitulos[opcao]);
+    if (opcao.titulo) {
+        p.printLineAt(20, opcao.titulo);
         sImprimeTitulosColunas(r);
         sImprimeLinhaPar(r, "Número de dentes", lat("z"), "qtd", 0, g.gNumDentes1, g.gNumDentes2, "###");
         sImprimeLinhaComum(r, "Módulo normal", lat("mn"), "mm", 0, g.gModuloNormal, "#0.000");
         sImprimeLinhaComum(r, "Ângulo de perfil normal", sym("a "), "gms", 1, g.gAnguloPressao, "");
         sImprimeLinhaComum(r, "Ângulo de hélice sobre d", sym("b "), "gms", 1, g.gAnguloHelice, "", 1);
-        // In option 0 the x factors are themselves the given data, so the blank line sets them off
-        // from the rows above. In the others it comes after x, before the row with the option's
-        // own given value.
-        if (opcao == 0)
+        // When the x factors are the given data, the blank line sets them off from the rows above.
+        // Otherwise it comes after x, before the row with the option's own given value.
+        if (opcao.xDado)
             p.printLine();
-        desloc();
-        if (opcao != 0)
+        linhaDesloc(r);
+        if (!opcao.xDado)
             p.printLine();
-        // Each option adds the quantity it starts from; option 0 has none, since its x row is
-        // already there. The mesh property is printed with at least two digits, so 6 appears as
-        // 06.
-        if (opcao == 1)
-            sImprimeLinhaComum(r, "Soma dos fatores de desloc do perfil", Notacao{1, "S ", "x"}, "-", 0,
-                               g.gSomaDesloc, "0.000");
-        else if (opcao == 2)
-            sImprimeLinhaPar(r, "Espessura circular normal do dente", lat("Sn"), "mm", 0, g.gEspessura1,
-                             g.gEspessura2, "##0.000");
-        else if (opcao == 3)
-            sImprimeLinhaComum(r, "Propriedade de engrenamento", lat("PE"), "-", 0, static_cast<int>(g.gPropriedade),
-                               "00");
+        if (opcao.dado)
+            opcao.dado(r);
     }
     p.printLine();
     sImprimeLinhaComum(r, "Distância entre centros", lat("a"), "mm", 0, g.gDistCentros, "####0.000");
@@ -90,7 +127,7 @@
     // Only the calculation from tooth thicknesses has a centre distance without backlash to show.
     // The row is placed by hand on the table's columns: the value at 141, the common column, and
     // dashes at 120 and 166 for the two members.
-    if (opcao == 2) {
+    if (opcao.semJogo) {
         p.printLine();
         p.printAt(20, "Distância entre centros sem jogo");
         p.printAt(80, "a\" ");
@@ -99,13 +136,15 @@
         p.printAt(141, num::formatMask(gResGer.gValorAuxResultado, "###0.000"));
         p.printLineAt(166, "-");
     }
-    if (opcao != 0 && imprimeX) {
+    // Given x factors already stand in the table above and are not repeated. An option without a
+    // record has not printed them yet, so it gets them here too.
+    if (!opcao.xDado && imprimeX) {
         p.printLine();
-        desloc();
+        linhaDesloc(r);
         p.printLine();
         // With equal tooth numbers the ratio is 1 and the pair neither slows down nor speeds up,
         // so the sentence is left out.
-        if ((opcao == 1 || opcao == 3) && g.gNumDentes1 != g.gNumDentes2)
+        if (opcao.comSentido && g.gNumDentes1 != g.gNumDentes2)
             p.printLineAt(20, gOpcoes.gTipoTransmissao == 0 ? "Transmissão para mais lento"
                                                             : "Transmissão para mais veloz");
     }
